Tidy the list handling in AudioPlayer without changing behaviour. StopAllEffects, ClearAll, StopMusics, PauseMusics and ResumeMusics each write out their own loop that resolves a Ref and skips a source that no longer exists. ClearAll, StopMusic and StopMusics each repeat the same two calls to stop a source and destroy its node. The repetition hides what each method really does, and a later change to how a sound is disposed of could easily miss one copy. Have each of these two rules stated once and used by those methods. What callers hear, and what the lists hold afterwards, must stay as it is.

The tracked lists hold Refs, and a Ref reads as empty once its target is destroyed, so any walk over a list has to call Get and check the result. StopAllEffects, StopMusics, PauseMusics and ResumeMusics do this with a range-for and an if that declares the pointer, while ClearAll does it with a separate variable and a continue. Only the action on the live source differs, and in PauseMusics and ResumeMusics that action is a single call at the end of the second line.

The second repetition matters more. ClearAll for looped effects, StopMusic for matching pieces and StopMusics for everything in musics all call Stop on the source and then Destroy on its node. The two calls belong together: Destroy takes effect at the end of the frame, so Stop is what silences the sound at once. If disposal ever needs another step, three places have to be found and kept in agreement.

I add two small helpers to the anonymous namespace. ForEachLive takes a list and a callable, and passes the callable each source that still exists. StopAndDestroy holds the two calls in their present order. Neither needs access to private members, because the list is passed in and the calls on AudioSource and Destroy are public. They can therefore stay file-local, and the class declaration does not change. A template parameter for the callable accepts both lambdas and the plain function StopAndDestroy, without the wrapping that std::function would bring.

I considered giving ForEachLive the job of clearing the list too, since StopMusics and ClearAll both clear afterwards. That would be wrong for PauseMusics, whose comment says that paused pieces stay in musics so that ResumeMusics finds them, and for StopAllEffects, which also leaves its lists alone. Clearing stays an explicit statement in the two methods that want it. StopMusic keeps its std::erase_if as well, because its predicate returns true for an empty Ref in order to drop that entry, whereas ForEachLive merely skips it. It takes only StopAndDestroy.

Take effects with three entries: an empty Ref, a looped source and a one-shot source. Under the present lines ClearAll skips the first, stops the second and destroys its node, pushes the third onto forgotten_, and then clears effects. Under the new lines the empty Ref never reaches the lambda, the looped source goes to StopAndDestroy, and the third is appended to forgotten_. In both cases forgotten_ gains exactly one entry and effects ends up empty.

One detail in ClearAll deserves care. Today it copies the existing Ref into forgotten_, while the lambda receives only the pointer, so it builds a new Ref from the source. A Ref built from a pointer takes that object's own handle, and the object has just been resolved as live, so the new Ref identifies the same source as the old one. The append also goes to a different vector from the one being walked, so the iteration over effects is not disturbed.

For music, take musics with an empty Ref followed by two live pieces. StopMusics stops and destroys the two live ones and clears all three entries, both before and after the change. PauseMusics calls Pause on two sources and leaves three entries in place, and ResumeMusics then calls UnPause on the same two. The order of the calls still follows the list from front to back, and StopAllEffects still goes through effects before forgotten_.

No caller has to change. The settings screen pauses and resumes music when the switch is flipped, and the adverts code calls StopAllEffects; both use the same signatures as before. Tests should pin down the mixed cases: ClearAll with a looped and a one-shot effect should leave ForgottenCount at one, StopMusic should remove its own key and leave another piece alone, and StopMusics should leave musics empty even when one entry's node was already destroyed. These should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -26,6 +26,20 @@
     if (!source) return none;
     const AudioData* data = source->GetComponent<AudioData>();
     return data ? data->name : none;
+}
+
+// Calls `action` with each source of the list that still exists, in list order. Entries whose
+// source is already gone are skipped but stay in the list.
+template <class Action>
+void ForEachLive(const std::vector<Ref<AudioSource>>& sources, Action action) {
+    for (const Ref<AudioSource>& ref : sources)
+        if (AudioSource* source = ref.Get()) action(source);
+}
+
+// Destroy waits for the end of the frame, so Stop is what silences the sound at once.
+void StopAndDestroy(AudioSource* source) {
+    source->Stop();
+    Destroy(source->node());
 }
 }  // namespace
 
@@ -74,8 +88,7 @@
     // Forgotten effects can no longer be reached by key, so this is the one stop call that covers
     // them.
     for (auto* list : {&effects, &forgotten_})
-        for (const Ref<AudioSource>& ref : *list)
-            if (AudioSource* source = ref.Get()) source->Stop();
+        ForEachLive(*list, [](AudioSource* source) { source->Stop(); });
 }
 
 bool AudioPlayer::IsPlayingEffect(const std::string& key) const {
@@ -94,16 +107,12 @@
 // move to a list of their own and each is destroyed when its sound ends. A looped effect would
 // never end and could no longer be stopped by key, so it is stopped and destroyed here.
 void AudioPlayer::ClearAll() {
-    for (const Ref<AudioSource>& ref : effects) {
-        AudioSource* source = ref.Get();
-        if (!source) continue;
-        if (source->loop) {
-            source->Stop();
-            Destroy(source->node());
-        } else {
-            forgotten_.push_back(ref);
-        }
-    }
+    ForEachLive(effects, [this](AudioSource* source) {
+        if (source->loop)
+            StopAndDestroy(source);
+        else
+            forgotten_.emplace_back(source);
+    });
     effects.clear();
 }
 
@@ -142,30 +151,23 @@
         AudioSource* source = ref.Get();
         if (!source) return true;
         if (NameOf(source) != name) return false;
-        source->Stop();
-        Destroy(source->node());
+        StopAndDestroy(source);
         return true;
     });
 }
 
 void AudioPlayer::StopMusics() {
-    for (const Ref<AudioSource>& ref : musics)
-        if (AudioSource* source = ref.Get()) {
-            source->Stop();
-            Destroy(source->node());
-        }
+    ForEachLive(musics, StopAndDestroy);
     musics.clear();
 }
 
 void AudioPlayer::PauseMusics() {
     // Paused pieces stay in musics, which is how ResumeMusics finds them again.
-    for (const Ref<AudioSource>& ref : musics)
-        if (AudioSource* source = ref.Get()) source->Pause();
+    ForEachLive(musics, [](AudioSource* source) { source->Pause(); });
 }
 
 void AudioPlayer::ResumeMusics() {
-    for (const Ref<AudioSource>& ref : musics)
-        if (AudioSource* source = ref.Get()) source->UnPause();
+    ForEachLive(musics, [](AudioSource* source) { source->UnPause(); });
 }
 
 bool AudioPlayer::IsMusicPlaying() const {
